Several refusal checks in the BeatRule tests pass for the wrong reason. Judging id 255 against 7♠ is refused by the suit rule alone, so the check would still pass if `Judge` let cards outside the deck through. The refusals for a single of another suit, an ace on a 2 and a play after a fast win have similar overlaps. Please cover these rules with plays that no other rule already refuses, and cover pairs, triples, fours and straights holding ids outside the deck. Otherwise a broken rule can go unnoticed.

`Judge` answers with a kind or with no value, and it never says why it refuses. A refusal check therefore proves a rule only if the play would be accepted without that rule. When two rules both refuse the same play, either one can be broken and the check still passes. The comment on `REFUSED` already notes that all refusals look the same, but it does not draw this conclusion for whoever writes the next row.

The clearest case is in `CardsOutsideTheDeckAreNeverAllowed`. It judges `{255}` against 7♠ and expects no value. An id is rank times four plus suit, so 255 has suit 3, which is hearts, while 7♠ is id 24 with suit 0. A single has to follow suit, so 255 is refused here even by a referee that never looks at the bounds of the deck. Against 7♥, which is id 27 with suit 3, the same 255 has the right suit and a higher value, so the deck check is the rule that has to stop it.

The two `Classify` checks in that test are sound but narrow. They use 7 and 60 as lone cards, so they say nothing about combinations. The rank and suit arithmetic works on ids outside the deck just as it does inside. The ids 60 and 61 share rank 15 and are both black, so they look like a pair, and 60 to 63 look like four of a kind. A referee that checks the bounds only for singles would pass today's test and still accept such a four as a cut.

Straights are the most interesting of these, because they can mix valid and invalid ids. The ids 55 and 59 are A♥ and 2♥, and 63 continues the run with the same suit. At the other end, 7 sits one rank below 3♥, which is 11, so 7, 11 and 15 also look like three consecutive hearts. A check that inspects only the first card misses the run past the 2, and one that inspects only the last card misses the run that starts below the 3.

I want this test to be a table of plays, each with the kind and cards it is judged against. Every play goes through both `Classify` and `Judge`, which matches what the test's comment promises. The plays have to be raw ids, because `Hand` throws on anything that is not a card of the deck. `JudgeCase` stores its play as text, so a small separate struct with a vector of ids fits better than stretching that one. It needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the project headers.

Each table in the second half of those cases has to be one that the play beats by its ids. The pair 60, 61 goes on 7♦ 7♥, the triple 60, 61, 62 on three 5s, and the straight ending in 63 on one ending in J♠, which is id 40. The four goes on four 5s and also on 2♥, where a valid four of a kind is accepted as a cut. That leaves the bounds of the deck as the only reason to refuse.

The ordinary rows have the same weakness in a milder form. 7♥ on 7♠ is refused because the suit differs, but the two cards also share a rank. A referee that compares ranks and forgets the suit refuses it too. 9♥ on 7♠ separates the two, since its rank is higher and only its suit is wrong. I keep the 7♥ row, because it still catches a referee that compares whole ids without looking at the suit.

A♥ on 2♠ also mixes two causes, since the ace is lower and of another suit. A♠ on 2♠ removes the suit from the question and leaves only the ace's lower standing. After a fast win the present play is 3♠, a lone low card that would not beat four 2s under any ordinary comparison. A four of a kind is the more telling play, because it does cut a 2 and a pair of 2s, so a referee that treats the fast win like those tables would let it through.

None of this asks for new behaviour from `BeatRule`. Its header already says that `Classify` gives nothing when the cards hold an id outside the deck, and the test's own comment says nothing goes on a finished hand. I expect the referee to satisfy all of these cases as it stands, though that still has to be confirmed by running the tests.

The existing verdicts stay, and the one check I alter is the 255 case, whose table becomes 7♥. Each case outside the deck also gets a `SCOPED_TRACE` with its name, because a bare comparison with `std::nullopt` in a loop would not show which ids were accepted. I also extend the comment on `REFUSED` to say that a rule is pinned down by a play the other rules would let through.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "HandNotation.h"
 #include "rules/BeatRule.h"
@@ -28,7 +30,8 @@
 };
 
 // Judge gives no reason for a refusal, so a wrong shape, a lower card and a finished hand all look
-// the same here.
+// the same here. A rule is pinned down only by a play that the other rules would let through;
+// otherwise its row passes even when the rule is broken.
 const std::optional<T> REFUSED = std::nullopt;
 
 TEST(BeatRule, WhatBeatsWhat) {
@@ -59,6 +62,7 @@
         // Singles follow suit; any 2 tops them.
         {"higher single of the suit", T::Single, "7♠", "9♠", T::Single},
         {"higher single of another suit", T::Single, "7♠", "7♥", REFUSED},
+        {"higher rank of another suit", T::Single, "7♠", "9♥", REFUSED},
         {"lower single", T::Single, "7♠", "6♠", REFUSED},
         {"two on a single", T::Single, "A♥", "2♠", T::Single2},
         {"pair on a single", T::Single, "7♠", "9♠ 9♣", REFUSED},
@@ -66,6 +70,7 @@
         {"higher two", T::Single2, "2♠", "2♦", T::Single2},
         {"lower two", T::Single2, "2♦", "2♣", REFUSED},
         {"ace on a two", T::Single2, "2♠", "A♥", REFUSED},
+        {"ace on a two of its suit", T::Single2, "2♠", "A♠", REFUSED},
         {"cut a two", T::Single2, "2♥", "3♠ 3♣ 3♦ 3♥", T::QuarterQuarter},
         {"four and a king on a two", T::Single2, "2♥", "7♠ 7♣ 7♦ 7♥ K♠", REFUSED},
         {"red twos over black", T::Pair2, "2♠ 2♣", "2♦ 2♥", T::Pair2},
@@ -96,6 +101,7 @@
         // The hand is over: nothing goes on these.
         {"after the dragon straight", T::ThirteenWire, "3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ 10♠ J♠ Q♠ K♠ A♠ 2♠", "2♥", REFUSED},
         {"after a fast win", T::QuarterQuarter2, "2♠ 2♣ 2♦ 2♥", "3♠", REFUSED},
+        {"four of a kind after a fast win", T::QuarterQuarter2, "2♠ 2♣ 2♦ 2♥", "3♠ 3♣ 3♦ 3♥", REFUSED},
         {"table kind with no cards", T::Single, "", "2♥", REFUSED},
         {"stored kind out of range", static_cast<T>(33), "7♠", "9♠", REFUSED},
     };
@@ -107,13 +113,45 @@
     }
 }
 
+// A play with at least one id outside the deck, given in ids because Hand only makes cards of the
+// deck. By rank and suit alone it is a combination that the table would take, so nothing but the
+// bounds of the deck can refuse it.
+struct OutsideCase {
+    const char* name;
+    T tableType;
+    const char* table;
+    std::vector<uint8_t> play;
+};
+
 // The deck runs from 8 (3♠) to 59 (2♥), so 7 and 60 are the nearest ids outside it and 255 is the
-// largest a byte can hold. All must give no value, whether the cards are classified alone or
-// judged against a table.
+// largest a byte can hold. Rank and suit can still be computed for them: 60 to 63 look like a rank
+// above the 2, and 7 looks like the heart below 3♥ (11). All must give no value, whether the cards
+// are classified alone or judged against a table.
 TEST(BeatRule, CardsOutsideTheDeckAreNeverAllowed) {
-    EXPECT_EQ(BeatRule::Classify({7}), std::nullopt);
-    EXPECT_EQ(BeatRule::Classify({60}), std::nullopt);
-    EXPECT_EQ(BeatRule::Judge(T::Single, Hand("7♠"), {255}), std::nullopt);
+    const OutsideCase cases[] = {
+        // A new round.
+        {"lead single just below", T::Unknow, "", {7}},
+        {"lead single just above", T::Unknow, "", {60}},
+        {"lead largest byte", T::Unknow, "", {255}},
+        {"lead pair below", T::Unknow, "", {6, 7}},
+        {"lead pair above", T::Unknow, "", {60, 61}},
+        {"lead triple above", T::Unknow, "", {60, 61, 62}},
+        {"lead four above", T::Unknow, "", {60, 61, 62, 63}},
+        {"lead straight from below the three", T::Unknow, "", {7, 11, 15}},
+        {"lead straight past the two", T::Unknow, "", {55, 59, 63}},
+        // Tables that the ids would beat; 255 has the suit of hearts.
+        {"single of the suit", T::Single, "7♥", {255}},
+        {"pair on a pair", T::Pair, "7♦ 7♥", {60, 61}},
+        {"triple on a triple", T::Triangle, "5♠ 5♦ 5♥", {60, 61, 62}},
+        {"four on a four", T::QuarterQuarter, "5♠ 5♣ 5♦ 5♥", {60, 61, 62, 63}},
+        {"cut a two", T::Single2, "2♥", {60, 61, 62, 63}},
+        {"straight on a straight", T::ThirdWire, "9♠ 10♠ J♠", {55, 59, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BeatRule::Classify(c.play), std::nullopt);
+        EXPECT_EQ(BeatRule::Judge(c.tableType, Hand(c.table), c.play), std::nullopt);
+    }
 }
 
 }  // namespace
